When a host asks a plug-in whether it supports a picture and passes its own open file handle, the loader reads from that handle and leaves it wherever the last read ended. A host that offers the same handle to the next plug-in, or goes on reading it itself, then starts in the middle of the data unless it seeks back first. A handle the host passes in should be back at the position it came with once the loader is done, whatever that position was. Handles that cannot seek should keep working as they do today.

A loader that is given a host's file handle treats it half carefully. The destructor closes a file only when `ownsFile` is set, so the host's handle stays open. Its position gets no such care. `attachHandle` stores the handle and answers Ok, `readBytes` calls `_lread` on it, and each successful read moves the position that the host shares with us. Nothing moves it back.

This matters because both format loaders take their recognition source through `attachRecognitionSource`, which accepts a host file handle as well as a memory block. Asking one plug-in after another about the same open file is the natural use of that interface. Suppose the handle stands at 0 and the first loader asks for 16 bytes and gets them. The handle now stands at 16, so the second loader takes bytes 16 to 31 for the start of the file and probably rejects a picture it supports. The host can avoid this only by knowing that it must rewind between the two calls.

The destructor is the right place to return the handle. It already decides there what happens to a file according to who owns it, and it runs on every way out, including when a signature check fails after the first read. Rewinding in each format's recognition code would repeat the same step in two loaders and would be easy to miss on an early return. For a file the loader opened itself nothing changes: it is closed, and its position is of no interest to anyone.

To go back, I need to know how far the loader has read. I could ask for the absolute position in `attachHandle` and seek there later, but that adds a seek to every attachment and needs somewhere to keep the answer. Counting the delivered bytes is simpler. `memoryPosition` already means the distance read into a memory source, and the file branch of `readBytes` returns before it looks at that member. It can therefore serve as the count for a host's handle, with a comment saying so. `attachHandle` sets it to 0, and `readBytes` adds what `_lread` delivered, only when `ownsFile` is false. The destructor then seeks by the negative count from `FILE_CURRENT`.

The count has to follow the bytes delivered and not the bytes requested. Take a handle at position 100 in a file of 110 bytes and a request for 16 bytes. `_lread` delivers 10 and leaves the handle at 110, where it stays today. With the count it goes back by 10 and stands at 100 again, whereas stepping back by 16 would put it at 94. The same example shows why I do not seek to the start of the file: a host may hand over a handle that stands part of the way in, and it should get that position back.

A read error answers -1, which must not enter the count, so only a positive result is added. `readBytes` still returns exactly what `_lread` gave, and callers that compare it with the requested count see the same values as before. If nothing was read, for example because the handle is invalid, the count is 0 and no seek is made at all. On a pipe the seek fails and the bytes already read stay consumed, as they are now. I ignore that failure on purpose, because a destructor has no result to give and the answer about the picture is already settled.

The relative step assumes that every read from the host's handle goes through `readBytes`. The recognition code probably does nothing else with the handle, but this still has to be checked in both loaders, since a direct `_lread` or seek there would make the count wrong.

Tests should attach a handle at the start of a file, read some bytes, destroy the loader and check that the position is 0 and the handle is still open. A second case should start at a non-zero position and run into the end of the file, which pins down both the relative step and the use of delivered bytes. Calling both plug-ins' support checks in turn on one handle, with no rewind between them, would cover the use that motivates this.

@@ -3,6 +3,18 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Moves a host's file handle back over the bytes read from it, so that the host finds it at the
+// position it handed it over with and can pass it on, for instance to the next plug-in. The
+// step is relative, so that position need not be the start of the file. A handle that cannot
+// seek (a pipe) stays where the reads left it; no result depends on that.
+void returnHandle(HFILE handle, std::int32_t bytesRead) {
+  if (bytesRead > 0) _llseek(handle, -bytesRead, FILE_CURRENT);
+}
+
+}  // namespace
 
 ImageLoader::~ImageLoader() {
   if (infoHandle) {
@@ -15,8 +27,14 @@
   }
   if (fileName) HeapFree(GetProcessHeap(), 0, fileName);
   // A file this loader opened is closed even when its name could not be copied; a handle the
-  // host passed in is never closed.
-  if (ownsFile && file >= 0) _lclose(file);
+  // host passed in is never closed, but goes back to the position it came with.
+  if (file >= 0) {
+    if (ownsFile) {
+      _lclose(file);
+    } else {
+      returnHandle(file, memoryPosition);
+    }
+  }
 }
 
 LoaderResult ImageLoader::checkFormat(const char*, HostValue) {
@@ -80,6 +98,9 @@
 
 LoaderResult ImageLoader::attachHandle(HFILE handle) {
   file = handle;
+  // While the source is a host's handle, memoryPosition counts the bytes read from it: the
+  // distance the destructor moves the handle back.
+  memoryPosition = 0;
   return LoaderResult::Ok;
 }
 
@@ -98,7 +119,12 @@
 int ImageLoader::readBytes(void* destination, std::int32_t count) {
   if (file >= 0) {
     // A read error answers -1, which never equals a positive count.
-    return static_cast<int>(_lread(file, destination, static_cast<UINT>(count)));
+    const int delivered = static_cast<int>(_lread(file, destination, static_cast<UINT>(count)));
+    // Count what a host's handle delivered, not what was asked for: a read that meets the end
+    // of the file moves the handle by less, and a failed one adds nothing. A file this loader
+    // opened is closed in the end, so its position does not matter.
+    if (!ownsFile && delivered > 0) memoryPosition += delivered;
+    return delivered;
   }
   std::int32_t available = memorySize - memoryPosition;
   std::int32_t copied = count < available ? count : available;
